An ADIF tag may carry a data type indicator after its length, as in `<CALL:4:S>W1AW`. The converter accepts that form only for QSO_DATE. In the other tags it reads, the indicator ends up in the value: the call becomes `S>W1`, the time `T>12`, and the band and mode turn into asterisks. The resulting Cabrillo line looks complete but is wrong.

Call, time, band, frequency, mode and both signal reports should read correctly when their tags carry a one-letter type indicator. Records without indicators must convert exactly as they do today, and dates must not change.

The field readers work at fixed distances from a tag's opening bracket. For `BAND` the value is taken 8 places on, for `TIME_ON` 11 places on, and for the report tags 12 places on. Each of these numbers is the name's length plus the bracket, the colon, one length digit and the closing bracket. That sum is right for `<BAND:3>20M` and wrong as soon as anything stands between the length digit and the `>`.

ADIF allows exactly that: a colon and a type letter may follow the length. `AdifDateField` already knows this form. It looks at the byte after the length, and a `:` there moves the value from 12 places on to 14. None of the other readers looks for a `:` at that byte, so the same record can give a correct date and a damaged call. The cause is not a faulty bound or a bad tag search but knowledge that one reader has and the others lack.

The call shows it most clearly. For `<CALL:4:S>W1AW` the present `AdifCallField` takes the length 4 and reads four bytes from 8 places on, which gives `S>W1`, padded to the field's width. It already distinguishes one-digit from two-digit lengths, but it assumes that `>` follows either one. With `<CALL:14:S>UA1AAA/9/QRP/P` it reads 14 bytes from 9 places on and returns `S>UA1AAA/9/QRP`, so the end of the call is lost as well.

The other fields fail in their own ways. `<TIME_ON:4:T>1234` gives `T>12`, and `<RST_SENT:3:S>599` gives `S>5`. `<BAND:3:E>20M` reads `E>`, which matches no entry in `kBandFrequencies`, so the column gets `*****`. The mode has the same trouble: from `<MODE:2:E>CW` it sees `E>` and answers `**`. The asterisks are at least recognisable, whereas the shifted call and time land in the log as if they were data.

`FREQ` has a further step that hides the cause. From `<FREQ:6:N>14.025` the declared length of 6 takes `N>14.0`, the decimal point is dropped, and the column holds `N>140`. With the indicator skipped, the same length takes `14.025`, and the existing handling turns that into `14025`. The arithmetic on the value is therefore fine, and only the place where the value starts has to be corrected.

I want one rule for that place, used by all the readers. `ValueStart` takes the position right after the last length digit and returns the position of the value: one further for a plain tag, three further when the byte there is a `:`. This is the rule that the date reader already applies, with 12 and 14 expressed as a step from 11. `EndOfOneDigitLength` supplies the position after a one-digit length from the tag's place and the size of its name, so the offsets 8, 11 and 12 no longer have to be worked out by hand.

An alternative is to remove the indicators from the whole record once, before any field is read. That looks shorter, but the removal would have to walk over every tag and respect its declared length, or it could alter a comment value that happens to contain similar text. It would also help only the full conversion. The field readers are declared in the header and are called on their own by tests, so the correction belongs where each of them finds its value.

Another possibility is to add 2 to the offset in each reader after a check of its own. That would repeat the condition in several functions with different numbers, and a check with numbers of its own is how the date differs from the rest today. Changing the shared position helpers is not attractive either, because the logbook import reads through them too, and its results should not move because the converter learns a form.

The readers do not all treat the length alike, and I keep that difference. Band, time and reports take a fixed number of bytes whatever length the tag declares: two, four and three. `LeadingValueBytes` does this with the count passed in. Mode and frequency use the declared length, so `DeclaredValue` reads the digit itself when a `:` follows it. In every other case it hands the call on to `OneDigitValue`, so plain tags and absent tags go through the same function as before.

For plain tags the positions come out unchanged. `BAND` has four letters, so its length ends 7 places on and its value starts at 8. `TIME_ON` gives 10 and 11, and the two report names give 11 and 12. In the call reader the length ends at 7 for one digit and at 8 for two, which leads to 8 and 9, the two offsets it uses now. A record without indicators therefore gives the same text in each column.

The date reader moves to the same helpers so that the rule exists only once, but its results must stay. It still accepts only `>` or `:` after the length and returns blanks for anything else. I do not extend that strictness to the other fields, because they read on today when the closing bracket is not where it should be, and making them blank would be a different decision. The two-character report keeps its handling too: in `<RST_SENT:2:S>59<` the three bytes are now `59<`, and the trailing `<` is cut as it is for a plain tag.

Some limits remain. The rule assumes a single letter, as the date reader does, so a longer text after the colon would still put the value in the wrong place. I do not check the letter against the tag's name, because the converter has no use for the type. Two-digit lengths remain something only the call understands: for `<FREQ:10:N>` the byte after the first digit is `0`, not a colon, so that tag is read as it is today.

Truncated lines need a thought, since the start may now lie two places further right. The position helpers promise that reads stop at the line's end, and `ByteAt` returns NUL beyond it, so a record cut off right after the colon gives an empty value rather than a read outside the text. The fuzzer already drives the line conversion with arbitrary text, and it will probably reach these paths without any change.

Tests should compare each field with and without an indicator and expect equal results: `W1AW` for the call, `1234` for the time, `14000` from the band, `14025` from the frequency, `CW` for the mode and `599` for the reports. The 14-character call deserves its own case, because it combines a two-digit length with an indicator, and so does the two-character report. A date in both forms, plus one malformed date that must stay blank, would pin down that moving that reader to the shared rule changes nothing.

@@ -16,6 +16,40 @@
 constexpr std::string_view kNoExchange = "******";
 constexpr std::string_view kTransmitterId = "0";
 
+// "<", ":" and a one-digit length: what a tag takes besides its name up to the end of that length.
+constexpr std::size_t kTagFrameWidth = 3;
+// The data type indicator that may follow the length, such as the ":S" of <CALL:4:S>.
+constexpr std::size_t kTypeIndicatorWidth = 2;
+
+// The position right after the first length digit of a tag, or nothing when the record lacks the tag.
+std::optional<std::size_t> EndOfOneDigitLength(std::string_view record, std::string_view name) {
+    const auto tag = FindAdifTag(record, name);
+    if (!tag) return std::nullopt;
+    return *tag + name.size() + kTagFrameWidth;
+}
+
+// Where the value starts for a tag whose length ends right before `lengthEnd`: behind the ">", which
+// a type indicator moves two places on.
+std::size_t ValueStart(std::string_view record, std::size_t lengthEnd) {
+    const bool typed = ByteAt(record, lengthEnd) == ':';
+    return lengthEnd + (typed ? kTypeIndicatorWidth : 0) + 1;
+}
+
+// The first `count` bytes from the value's start, whatever length the tag declares.
+std::string_view LeadingValueBytes(std::string_view record, std::string_view name, std::size_t count) {
+    const auto lengthEnd = EndOfOneDigitLength(record, name);
+    if (!lengthEnd) return {};
+    return BytesAt(record, ValueStart(record, *lengthEnd), count);
+}
+
+// The value in its declared one-digit length, with or without a type indicator in the tag.
+std::string_view DeclaredValue(std::string_view record, std::string_view name) {
+    const auto lengthEnd = EndOfOneDigitLength(record, name);
+    if (!lengthEnd || ByteAt(record, *lengthEnd) != ':') return OneDigitValue(record, name);
+    const std::size_t length = DigitValue(ByteAt(record, *lengthEnd - 1));
+    return BytesAt(record, ValueStart(record, *lengthEnd), length);
+}
+
 struct BandFrequency {
     std::string_view band;  // the first two characters of the BAND value
     std::string_view frequency;
@@ -25,7 +59,7 @@
     {{"10", "28000"}, {"15", "21000"}, {"20", "14000"}, {"40", " 7000"}, {"80", " 3500"}, {"16", " 1800"}}};
 
 std::string FrequencyFromBand(std::string_view record) {
-    const std::string_view band = TrimBlanks(TagBytes(record, "BAND", 8, 2));
+    const std::string_view band = TrimBlanks(LeadingValueBytes(record, "BAND", 2));
     for (const auto& entry : kBandFrequencies) {
         if (entry.band == band) return std::string(entry.frequency);
     }
@@ -35,7 +69,7 @@
 // A FREQ value in MHz becomes kHz by dropping its decimal point: 14.025 is 14025, and 7.025 is 7025
 // behind a blank (as are 3.5, 1.8 and 1.9 MHz values).
 std::string FrequencyFromFreq(std::string_view record) {
-    std::string value(TrimBlanks(OneDigitValue(record, "FREQ")));
+    std::string value(TrimBlanks(DeclaredValue(record, "FREQ")));
     if (const auto point = value.find('.'); point != std::string::npos) value.erase(point, 1);
     if (const auto comma = value.find(','); comma != std::string::npos) value.erase(comma, 1);
     value.resize(std::min(value.size(), kFrequencyWidth));
@@ -58,24 +92,25 @@
 }
 
 std::string AdifCallField(std::string_view record) {
-    const auto tag = FindAdifTag(record, "CALL");
-    if (!tag) return FillRight("", kCallWidth);
-    const char first = ByteAt(record, *tag + 6);
-    const char second = ByteAt(record, *tag + 7);
+    const auto firstDigitEnd = EndOfOneDigitLength(record, "CALL");
+    if (!firstDigitEnd) return FillRight("", kCallWidth);
+    const char first = ByteAt(record, *firstDigitEnd - 1);
+    const char second = ByteAt(record, *firstDigitEnd);
     // Calls of 10 to 19 characters carry a two-digit length.
     const bool twoDigits = first == '1' && IsDigit(second);
     const std::size_t length = twoDigits ? 10 + DigitValue(second) : DigitValue(first);
-    return FillRight(BytesAt(record, *tag + (twoDigits ? 9 : 8), length), kCallWidth);
+    const std::size_t lengthEnd = *firstDigitEnd + (twoDigits ? 1 : 0);
+    return FillRight(BytesAt(record, ValueStart(record, lengthEnd), length), kCallWidth);
 }
 
 std::string AdifDateField(std::string_view record) {
-    const auto tag = FindAdifTag(record, "QSO_DATE");
+    const auto lengthEnd = EndOfOneDigitLength(record, "QSO_DATE");
     std::string date;
-    if (tag) {
-        // A type indicator (<QSO_DATE:8:D>) moves the value two places on; any other form reads as empty.
-        const char marker = ByteAt(record, *tag + 11);
+    if (lengthEnd) {
+        // Only <QSO_DATE:8> and the form with a type indicator are read; any other form reads as empty.
+        const char marker = ByteAt(record, *lengthEnd);
         if (marker == ':' || marker == '>') {
-            const std::string_view value = BytesAt(record, *tag + (marker == ':' ? 14 : 12), 8);
+            const std::string_view value = BytesAt(record, ValueStart(record, *lengthEnd), 8);
             date.append(BytesAt(value, 0, 4)).append("-").append(BytesAt(value, 4, 2)).append("-");
             date.append(BytesAt(value, 6, 2));
         }
@@ -83,7 +118,10 @@
     return PadRight(date, 10);
 }
 
-std::string AdifTimeField(std::string_view record) { return PadRight(TagBytes(record, "TIME_ON", 11, 4), 4); }
+std::string AdifTimeField(std::string_view record) {
+    // The seconds of a six-digit time are left out.
+    return PadRight(LeadingValueBytes(record, "TIME_ON", 4), 4);
+}
 
 std::string AdifFrequencyField(std::string_view record) {
     if (FindAdifTag(record, "BAND")) return FrequencyFromBand(record);
@@ -92,7 +130,7 @@
 }
 
 std::string_view AdifModeField(std::string_view record) {
-    const std::string_view head = OneDigitValue(record, "MODE").substr(0, 2);
+    const std::string_view head = DeclaredValue(record, "MODE").substr(0, 2);
     if (head == "CW") return "CW";
     if (head == "SS") return "PH";
     if (head == "RY" || head == "RT" || head == "BP" || head == "PS") return "RY";
@@ -100,7 +138,7 @@
 }
 
 std::string AdifReportField(std::string_view record, std::string_view tag) {
-    std::string_view report = TrimBlanks(TagBytes(record, tag, 12, 3));
+    std::string_view report = TrimBlanks(LeadingValueBytes(record, tag, 3));
     // A two-character report is followed by the "<" of the next tag.
     if (report.ends_with('<')) report = report.substr(0, 2);
     return PadRight(report, 3);
